GetPropertyShort and GetPropertyEnum keep only the low 16 bits of a property's number, so a value that does not fit comes back as a different, believable one: 40000 reads as -25536, and an enumerated 65537 reads as 1. SetBooleanProperty has a similar fault, because it passes any nonzero flag on unchanged although GetPropertyBool reports exactly TRUE.

An oversized number should read as the nearest SHORT, and an enumerated number beyond 16 bits should read as 0, like a missing value. Negative enumerated numbers down to -32768 must read as they do today. Boolean writes should hand over exactly TRUE or FALSE.

GetPropertyShort and GetPropertyEnum both call ReadLong and cast the LONG straight to a 16-bit type. The cast drops the upper half without any sign that it did so. The comment above them even records the effect: 40000 comes back as -25536 from GetPropertyShort. The caller receives an ordinary SHORT and cannot know that the property holds something else.

For GetPropertyShort the worst part is the change of sign. A large positive number turns negative, and -40000 turns into 25536. The tree view code stores the result in a LONG, so the wrapped number simply carries on from there as if it had been stored. Clamping to the SHORT range is the mildest correct answer: 40000 gives 32767 and -40000 gives -32768. Both keep their sign and their meaning of "very large" or "very small", and every number that already fits comes back unchanged.

The enumerated reader needs a different rule, because a number there names a choice and is not a quantity. Today 65537 becomes 1, which may well be a real choice that the property does not hold. Clamping it would be no better, since the highest WORD is no nearer in meaning than any other. I return 0 instead, which is what ReadLong already gives for a missing property or a failed read, so callers meet no new kind of answer.

The range that GetPropertyEnum accepts deserves care. It returns a WORD, but callers use it in two ways: the list view casts the result back to SHORT for its sort type, while the edit mask widens it directly to LONG. A stored -1 therefore has to keep coming back as 65535, so that the cast to SHORT restores it, and a stored 40000 has to stay 40000. The accepted range is thus the union of the signed and unsigned 16-bit ranges, from -32768 to 65535. Only numbers outside it give 0, and a plain check against the WORD range would break the negative ones.

The boolean pair has a related mismatch. GetPropertyBool turns any nonzero number into exactly TRUE, but SetBooleanProperty hands its argument to SetBool as it came. The defaults for a new control pass font.lfItalic straight in, and that is a byte whose nonzero value need not be 1. With 255 the member is given 255, while GetPropertyBool would report 1 for the same number. SetBool may normalise the number itself, which I would have to check, but the accessor should not depend on that.

I could correct that one caller instead, as the style bar code already does by writing value != 0 ? TRUE : FALSE before the call. That would leave the same trap for the next caller, and this function is the common way in. Using one small conversion for both the read and the write also keeps the two directions from drifting apart. For 0 and 1 nothing changes, and the HRESULT from WriteMember is still returned as it is.

The conversions belong in the unnamed namespace next to ReadLong, as free functions on plain numbers. They need nothing from the object, and no declaration elsewhere has to change. I keep them out of ReadLong itself, because GetPropertyLong shares it and must go on returning the full 32 bits; callers read colours through it. The clamp comes from the standard algorithm header and the limits from cstdint, which suits SHORT and WORD being the fixed-width 16-bit types here.

I considered reporting a number that does not fit as a failure. These readers return the value directly and have no HRESULT, so that would mean new signatures and changes in many callers. Giving 0 from GetPropertyShort as well would be consistent with the enumerated reader, but it would turn a very large number into none at all, which is further from the stored value than 32767 is.

The comment about the low 16 bits becomes false and has to go. In its place the code should say why the two 16-bit readers treat a number that does not fit differently, since the asymmetry would otherwise look like an oversight.

Tests should pin the edges with a property that answers a chosen LONG. For GetPropertyShort these are 32767 and -32768 unchanged, 32768 giving 32767, and -32769 giving -32768. For GetPropertyEnum they are -1 giving 65535, 65535 unchanged, -32768 giving 32768, and both 65536 and -32769 giving 0. GetPropertyLong should return 65537 whole. For the setter, a member that records its argument should see 1 after SetBooleanProperty is called with 255 or -1, and 0 after it is called with FALSE.

@@ -2,6 +2,9 @@
 #include "surface/objects/object_root.h"
 
 #include "framework/module/multibyte_strings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +14,26 @@
     LONG value = 0;
     if (property == nullptr || FAILED(property->GetLong(&value))) return 0;
     return value;
+}
+
+// The SHORT nearest to the number: one too large for a SHORT stays large and keeps its sign, where
+// a cast would wrap it round to an unrelated number.
+SHORT NearestShort(LONG value) {
+    return static_cast<SHORT>(std::clamp<LONG>(value, INT16_MIN, INT16_MAX));
+}
+
+// The 16 bits of an enumerated number. Callers read them as signed or as unsigned, so both ranges
+// pass: -1 gives 65535, which a cast to SHORT turns back into -1. A number outside both names no
+// choice that 16 bits can tell; it gives 0, as a missing value does, and not the choice its low
+// bits happen to name.
+WORD EnumWord(LONG value) {
+    if (value < INT16_MIN || value > UINT16_MAX) return 0;
+    return static_cast<WORD>(value);
+}
+
+// Reading and writing a flag share this, so both know only the two values.
+BOOL ExactBool(LONG value) {
+    return value != 0 ? TRUE : FALSE;
 }
 
 // The property's value as a held string object; empty when it gives none.
@@ -33,17 +56,19 @@
 
 }  // namespace
 
-// The cast keeps the low 16 bits: a LONG of 40000 comes back as -25536 here, but as 40000 from
-// GetPropertyEnum.
-SHORT CQXWS_Object::GetPropertyShort(IQXWS_Property* property) { return static_cast<SHORT>(ReadLong(property)); }
+// The two 16-bit readers treat a number that does not fit differently. A SHORT is a quantity, for
+// which the nearest one is the best answer: 40000 comes back as 32767. An enumerated number is a
+// choice, and the nearest choice means nothing: 40000 still fits the WORD and comes back whole, but
+// 65537 comes back as 0.
+SHORT CQXWS_Object::GetPropertyShort(IQXWS_Property* property) { return NearestShort(ReadLong(property)); }
 LONG CQXWS_Object::GetPropertyLong(IQXWS_Property* property) { return ReadLong(property); }
-WORD CQXWS_Object::GetPropertyEnum(IQXWS_Property* property) { return static_cast<WORD>(ReadLong(property)); }
+WORD CQXWS_Object::GetPropertyEnum(IQXWS_Property* property) { return EnumWord(ReadLong(property)); }
 
 // Any nonzero value becomes exactly TRUE, so a stored -1 can be compared with TRUE.
 BOOL CQXWS_Object::GetPropertyBool(IQXWS_Property* property) {
     LONG value = 0;
     if (property == nullptr || FAILED(property->GetBool(&value))) return FALSE;
-    return value != 0 ? TRUE : FALSE;
+    return ExactBool(value);
 }
 
 void CQXWS_Object::GetPropertyText(IQXWS_Property* property, char** field) {
@@ -98,7 +123,10 @@
 }
 
 HRESULT CQXWS_Object::SetBooleanProperty(NameAtom name, BOOL value) {
-    return WriteMember(name, [value](IQXWS_PropertyValue* member) { return member->SetBool(value); });
+    // Some callers pass a flag as they hold it, such as a font's italic byte, whose nonzero value
+    // need not be 1. The member is given what GetPropertyBool would report for it.
+    const BOOL exact = ExactBool(value);
+    return WriteMember(name, [exact](IQXWS_PropertyValue* member) { return member->SetBool(exact); });
 }
 
 HRESULT CQXWS_Object::SetStringProperty(NameAtom name, IQXVM_String* value) {
